Campaign progress should recognise a level whichever way its name is spelled. The level files are opened without regard to case, and with "\" read as "/", but progress compares names letter for letter. If an updated level file changes NEXT=LEVEL2.INI to level2.ini, a player who had reached that level is treated as having no progress. A NEXT that leads back to the first level in other letters adds it to the campaign a second time, as a later level. Names that open the same file should count as one level, and the furthest level should be reported and saved in the campaign's own spelling.

The rank of a level is its index in the vector that CampaignChain returns, and Position finds that index with std::find on the raw strings. The loop in CampaignChain opens a level differently: it passes the name through platform::ProgramPath, which turns "\" into "/", and then through platform::ResolvePath, which looks a missing path component up without regard to case. So the code has two notions of which level a name means. The generous one decides which file is read, and the strict one decides whether two names are the same level. Every problem here comes from that mismatch.

The first effect is on stored progress. Suppose the program folder holds level1.ini and level2.ini, level1.ini has NEXT=level2.ini, and the progress file says FURTHEST=LEVEL2.INI because an earlier version of level1.ini spelled it that way. Position compares LEVEL2.INI with level1.ini and level2.ini, finds neither and returns -1, so FurthestCampaignLevel returns the empty text. RecordCampaignLevel is worse. When the campaign starts again at level1.ini, at is 0 and the kept name ranks -1, so the test at <= Position(chain, kept) fails and the stored name is overwritten with the first level.

The second effect is on the chain itself. If level2.ini has NEXT=LEVEL1.INI, the repeat check does not find that spelling among the entries, so it is appended at index 2. Its own NEXT is level2.ini, which is found, and only then does the loop stop. The result is level1.ini, level2.ini, LEVEL1.INI. The start of the campaign now also counts as its last level, and recording LEVEL1.INI ranks above level2.ini.

I want identity to be the file a name leads to, because that is already what decides which level gets read. A helper, LevelPath, gives the resolved path, or the empty text when the name is not confined or no regular file answers to it. Those are the same two conditions on which the loop breaks today, so it can use the helper for its stop test as well. Position then compares resolved paths, and the repeat check looks in a vector of paths kept beside the names. ReadINI still receives the same resolved path as before.

Folding both names to lower case would be shorter, but it would be wrong on a file system that holds Level2.ini and level2.ini as two files. ResolvePath searches without regard to case only when the exact path does not exist, so those two names keep separate paths and stay separate levels. I also decide against std::filesystem::equivalent, which treats linked files as one. Two names linked to one file count as two levels today, and nothing in this problem calls for changing that.

Once several spellings match, it matters which one comes out. The intro form calls both FurthestCampaignLevel and CampaignChain, and it probably looks the first result up in the second by plain comparison. Returning the stored LEVEL2.INI could therefore fail there, so FurthestCampaignLevel returns the entry of the chain at the position found. RecordCampaignLevel writes that entry too, rather than the caller's text. For a name that already matches exactly the two strings are equal, so the result and the file contents do not change. The section and key stay as they are, so existing progress files remain readable.

With the new lines, the stored LEVEL2.INI resolves to the path of level2.ini, ranks 1, and FurthestCampaignLevel returns level2.ini. Recording level1.ini then compares 0 with 1, returns true and leaves the file alone. The looping campaign stops after level1.ini and level2.ini, because LEVEL1.INI resolves to a path already seen. A call to RecordCampaignLevel with Level2.ini and nothing kept returned false before. Now it ranks 1 and writes FURTHEST=level2.ini, provided the write succeeds.

Some edges need care. An empty stored name gives the program folder with nothing after it, which is not a regular file, so LevelPath returns the empty text and Position returns -1 before comparing anything. A stored name that leaves the program folder is refused by IsConfinedName. Position resolves the entries again on each call, which costs some file lookups, but the chain is already rebuilt from disk every time, so I prefer that to carrying paths through the public functions. On a file system that itself ignores case, the exact path seems to exist in any spelling, so ResolvePath probably leaves the letters alone and names compare much as they do today.

Tests should pin down a stored name in other letters reported in the chain's spelling, and that same file surviving a new start at level1.ini. They should also cover a NEXT that leads back in capitals giving two entries, and a differently spelled name being saved as the chain spells it. One case with two files that differ only in case should show that they remain two levels. The present expectations for custom.ini and nowhere.ini still hold, since neither leads to a file of the chain.

@@ -1,7 +1,8 @@
 /*
  * Remembers how far the player has come as one stored level name, whose rank is its position in a
  * chain rebuilt from the level files on each call. Reading and recording both look the stored name
- * up in that chain, so a name no longer in it counts as no progress.
+ * up in that chain by the file it leads to, so another spelling of a level's name still counts,
+ * and a name that leads to no level of the chain counts as no progress.
  */
 #include "level/progress.h"
 
@@ -25,8 +26,23 @@
   return v ? std::string(v) : std::string();
 }
 
+// The path of the file a level name leads to; empty when the name may not be followed or no
+// regular file answers to it. The lookup takes "\" for "/" and, when the exact name does not
+// exist, ignores case, so two spellings of one level give one path. Two files whose names differ
+// in case alone stay two levels.
+std::string LevelPath(const std::string& name) {
+  const std::string path = platform::ProgramPath(name);
+  if (!platform::IsConfinedName(name) || !platform::IsRegularFile(path)) return {};
+  return platform::ResolvePath(path);
+}
+
+// The rank of the level in the chain, however its name is spelled; -1 when the name leads to none
+// of the chain's files.
 ptrdiff_t Position(const std::vector<std::string>& chain, const std::string& level) {
-  const auto it = std::find(chain.begin(), chain.end(), level);
+  const std::string path = LevelPath(level);
+  if (path.empty()) return -1;
+  const auto it = std::find_if(chain.begin(), chain.end(),
+                               [&path](const std::string& name) { return LevelPath(name) == path; });
   return it == chain.end() ? -1 : it - chain.begin();
 }
 
@@ -45,14 +61,18 @@
 
 std::vector<std::string> CampaignChain() {
   std::vector<std::string> chain;
+  // The file behind each entry of chain, in the same order.
+  std::vector<std::string> paths;
   std::string name = "level1.ini";
   while (name != "end" && chain.size() < kLongestChain) {
-    if (!platform::IsConfinedName(name) || !platform::IsRegularFile(platform::ProgramPath(name))) break;
+    const std::string path = LevelPath(name);
+    if (path.empty()) break;
     // A NEXT leading back would go round until the length cap; levels A, B, A stop here with two
-    // entries.
-    if (std::find(chain.begin(), chain.end(), name) != chain.end()) break;
+    // entries, also when the second A is spelled in other letters.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) break;
     chain.push_back(name);
-    name = ReadINI("GEN", "NEXT", platform::ResolvePath(platform::ProgramPath(name)));
+    paths.push_back(path);
+    name = ReadINI("GEN", "NEXT", path);
   }
   return chain;
 }
@@ -62,9 +82,11 @@
   if (file.empty() || !platform::IsRegularFile(file)) return {};
   const std::string level = ReadINI(kSection, kKey, file);
   const std::vector<std::string> chain = CampaignChain();
+  const ptrdiff_t at = Position(chain, level);
   // Position 0 is the campaign's ordinary start and -1 a name outside the chain, so neither is
-  // reported.
-  return Position(chain, level) > 0 ? level : std::string();
+  // reported. The chain's spelling is returned, not the stored one, so that a plain comparison
+  // finds the result in CampaignChain().
+  return at > 0 ? chain[static_cast<size_t>(at)] : std::string();
 }
 
 bool RecordCampaignLevel(const std::string& level) {
@@ -74,6 +96,8 @@
   const ptrdiff_t at = Position(chain, level);
   if (at < 0) return false;
   const std::string kept = platform::IsRegularFile(file) ? ReadINI(kSection, kKey, file) : std::string();
+  // A kept name in another spelling ranks as its level does, so an earlier level does not replace
+  // it.
   // A kept name outside the chain ranks -1, so even the first level, at 0, is written over it.
   // With position 3 kept, recording 2 leaves the file alone and still returns true.
   if (at <= Position(chain, kept)) return true;
@@ -81,6 +105,8 @@
   // write.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  const std::string contents = std::string("[") + kSection + "]\n" + kKey + "=" + level + "\n";
+  // Saved as the chain spells it, whatever spelling the caller used.
+  const std::string& name = chain[static_cast<size_t>(at)];
+  const std::string contents = std::string("[") + kSection + "]\n" + kKey + "=" + name + "\n";
   return platform::ReplaceFileAtomically(file, contents);
 }
